The demo server's persona service can save what requests changed and take it back, so a demo can remember its runs, but the persona tests never bring a saved state into a freshly made service. A record, certificate, video, WeChat binding or withdrawal lost across a restart would go unnoticed. Please cover a restart for the approved record, the coach's certificates and videos (deletions included), and the wallet with its binding and withdrawals. Also pin down that a refused state, or one that is only checked, leaves the wallet as it was.

`PersonaService` has two functions for a demo that remembers its runs: `saveState` gives what the requests changed as a document, and `restoreState` takes such a document back. The point of the pair is that the second call happens in another service object than the first, because the demo has been closed in between. The tests I am looking at send their requests to the one service that `SetUp` creates and read the results from that same service. That proves the requests work, but it says nothing about whether the results survive the end of the object.

The gap matters because a service restored in place can hide a loss. If `saveState` left out the videos, say, a restore into the object that already holds them could still look right, since the old value may simply stay there. Only a service that starts empty shows what the document really carries. So the case I want is: save, make a new service, restore, and ask the same questions again over HTTP.

The role test is a good example. Its present last lines expect the name "小雪", role 2, an empty `wxOpenid` and the record's own `id`, and there the test ends. With a restart after them, a new service that got nothing back would have no application at all, so `getUserPersonaInfo` would be refused and its data could not equal `stored`. With a working restore, the application still has status 3 and the record equals `stored` as a whole. I compare the whole record because a list of fields would miss whichever one I forgot.

The restart belongs in the fixture, since the role, certificate and wallet tests all need it. `SetUp` currently creates the service and installs it directly after starting the server. I move those two steps into `startService`, which `SetUp` and a new `restart` both call. That way the service after a restart is built exactly like the first one, and the two cannot drift apart.

I considered a second `DevServer` for the restarted service, but `client` keeps a reference to `server`, so every helper that posts would need a second version. Keeping the server and replacing its rules is simpler. `DevServer` tries the newest matching rule first, so a second `install` would probably win anyway, but `startService` calls `clearReplies` before it replaces `persona`. Then no rule of the earlier service is left to answer a request that the new one fails to register, and none outlives the object it came from. On the first start there are no rules yet, so the call is harmless there.

`restart` sends the state through `dump` and `parse` before restoring it. A real restart reads the document from a file, so a value that exists only in memory in a convenient form should not help the test. Chinese names, amounts and times all pass through text on the way. I do not touch the review time in the middle of a review: how the remaining wait is kept is not spelled out by the interface, so I restart only once the application is approved.

The wallet fixture needs more care. Its service also gets a wallet through `setWallet` and an income callback through `setIncome`. A callback cannot be part of a JSON document, so a new service needs it again, and a demo's start would hand over the wallet document again as well. I therefore give the base fixture an empty virtual `prepare`, called at the end of `startService`, and the wallet fixture overrides it with the two calls it makes in `SetUp` today. A restarted wallet service then has its start wallet first and the kept state on top.

That order also makes the wallet check stricter. A fresh service with the start's wallet shows 39800 as withdrawable, while the service that has accepted a withdrawal of 10000 shows 29800. If the restore ignored the wallet, the answer after the restart would be 39800 and the comparison with `wallet` would fail. I compare the whole answer of `coachPurse/findMy`, then the current month's records with the ones read before, and I check that `getStatus` is still true, because the binding is stored by a request of its own.

Moving those calls changes what `SetUp` of the wallet fixture has to do. At present it calls `PersonaServiceTest::SetUp()` and then uses `persona` directly. A fatal assertion in the base only returns from the base function, so if the server did not start, the next line would dereference a null `persona` and crash where a readable failure is wanted. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, and I use the same macro around `startService` and `restart`, since their assertions also return only from the helper. The application is still filed after the base has run, because it needs a running server.

For certificates and videos I put the restart directly after the video is accepted. The video lookups that follow it, and the deletions, then run against the restored service with ids it did not hand out itself. Before the restart I read both lists and assert that each has one entry; otherwise two empty lists would compare equal and the check would prove nothing. After the restart both lists must equal the earlier ones, so every field of the entries counts.

A deletion is a change too, and it is the one a careless store forgets most easily, for example when entries are merged into what is already there. So I restart once more after the certificate is deleted and expect both lists to be empty. At that point the only video and the only certificate have been deleted through requests, so an entry that reappears can only come from the saved document.

The second half of the contract is the refusal. `restoreState` promises to change nothing unless the document is one that `saveState` made, and with `apply` set to false it only checks. To see that, the offered state has to differ from the current one; if both showed the same balance, a partial restore would be invisible. I save while 39800 is available, withdraw 10000, and then offer the older state, so that any leak would move the balance away from 29800.

For the refused documents I take an array, a plain text, and the older state with its `wallet` replaced by text. The third is the interesting one, because most of it is valid and only a check of the whole document before anything is applied keeps the wallet untouched. I do not try documents with unknown extra fields or missing members, since how tolerant the check is there still has to be settled by the service and is not something I should fix by guesswork. Each document is tried with and without `apply`, and the balance must read 29800 after both.

The valid older state closes that test. With `apply` false it is accepted and the balance stays 29800; applied for real, it brings 39800 back. Without this last step the test could pass with a `restoreState` that never changes anything. No program code is involved in any of this: the existing checks keep their values and order, and only the way the fixtures build their service moves.

@@ -25,8 +25,27 @@
         // A fatal failure in SetUp keeps the test body from running, so no request is sent to a
         // server that did not start.
         ASSERT_TRUE(server.start());
+        ASSERT_NO_FATAL_FAILURE(startService());
+    }
+    // What a start gives the new service besides its rules; a restart gives it again, as none of it
+    // has to come from the kept state.
+    virtual void prepare() { }
+    // Puts a new service in the place of the one before. The old rules go first, so none of them
+    // can answer for the new service.
+    void startService()
+    {
+        server.clearReplies();
         persona = devserver::PersonaService::create("10001", 60);
         persona->install(server);
+        prepare();
+    }
+    // The demo closed and started again: a new service that knows of the earlier requests only what
+    // the saved state tells it. The state goes through text, as it does when a file keeps it.
+    void restart()
+    {
+        const auto kept = nlohmann::json::parse(persona->saveState().dump());
+        ASSERT_NO_FATAL_FAILURE(startService());
+        ASSERT_TRUE(persona->restoreState(kept));
     }
     nlohmann::json post(const std::string& path, const nlohmann::json& body = nlohmann::json::object()) { return client.post(path, body); }
 
@@ -84,6 +103,10 @@
     EXPECT_EQ(stored["roleType"], 2);
     EXPECT_EQ(stored["wxOpenid"], "");
     EXPECT_EQ(stored["id"], record["id"]);
+    // A restart keeps the approval and the whole record, the changed name included.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(post("userPersona/findOneApplication")["data"]["status"], 3);
+    EXPECT_EQ(post("userPersonaInfo/getUserPersonaInfo")["data"], stored);
 }
 
 // Walks certificates and videos through insert, list, change and delete. The ids that the later
@@ -121,6 +144,19 @@
     noCover["cover"] = "";
     EXPECT_EQ(post("userVideo/insert", noCover)["status"], 500);
     ASSERT_EQ(post("userVideo/insert", video)["status"], 200);
+    // Restarts with one of each stored, so the lookups and deletions below work on what the saved
+    // state brought back, by the ids given before. The sizes are checked first: two empty lists
+    // would be equal as well.
+    const auto list = [&](const char* path) {
+        return post(path, { { "page", 1 }, { "size", 20 }, { "data", nlohmann::json::object() } })["data"]["list"];
+    };
+    const auto certificates = list("userCert/findList");
+    const auto videos = list("userVideo/findList");
+    ASSERT_EQ(certificates.size(), 1u);
+    ASSERT_EQ(videos.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(list("userCert/findList"), certificates);
+    EXPECT_EQ(list("userVideo/findList"), videos);
     auto id = post("userVideo/findList", { { "page", 1 } })["data"]["list"][0]["id"];
     EXPECT_EQ(post("userVideo/findOne", { { "id", id } })["data"]["url"], "https://x/v.mp4");
     EXPECT_EQ(post("userVideo/findListUser", { { "page", 1 }, { "data", { { "userUid", "10001" } } } })["data"]["list"].size(), 1u);
@@ -128,6 +164,10 @@
     // A deleted video is an error for findOne, not an empty answer.
     EXPECT_EQ(post("userVideo/findOne", { { "id", id } })["status"], 500);
     ASSERT_EQ(post("userCert/deleted", { { "id", mine[0]["id"] } })["status"], 200);
+    // What was deleted does not come back with a restart.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(list("userCert/findList").empty());
+    EXPECT_TRUE(list("userVideo/findList").empty());
 }
 
 // Another person's certificates come from a callback that returns the whole list; the service cuts
@@ -164,10 +204,10 @@
 // and 30000 paid, 39800 can be withdrawn. The refused 5000 takes nothing away.
 class WalletServiceTest : public PersonaServiceTest {
 protected:
-    void SetUp() override
-    {
-        // Has to come first: `persona` is null and the server is down until the base has run.
-        PersonaServiceTest::SetUp();
+    // The wallet's start and the source of the income, the same at every start of the service. A
+    // restart puts the kept state over them.
+    void prepare() override
+    {
         ASSERT_TRUE(persona->setWallet(R"({"withdrawals":[
             {"id":9003,"userUid":"10001","amount":12000,"status":1,"cause":"","createTime":"2025-12-28 10:00:00","remainingAmount":39800},
             {"id":9002,"userUid":"10001","amount":5000,"status":3,"cause":"收款账户信息有误","createTime":"2025-12-22 10:00:00","remainingAmount":51800},
@@ -175,6 +215,11 @@
         // Hands out the member as it is at the moment of the call, so a test that changes `income`
         // sees the change in its next request.
         persona->setIncome([this] { return income; });
+    }
+    void SetUp() override
+    {
+        // Has to come first: the server is down and there is no service until the base has run.
+        ASSERT_NO_FATAL_FAILURE(PersonaServiceTest::SetUp());
         ASSERT_EQ(post("userPersona/addApplication", { { "roleType", 1 }, { "name", "雪山飞狐" }, { "phone", "139" }, { "text", "单板" } })["status"], 200);
         // Runs the full review time, so the wallet tests start from an approved coach.
         time.advance(60);
@@ -247,6 +292,40 @@
     // A month without records is an empty list, while a date that is no month is an error.
     EXPECT_EQ(month("coachPurseRecord/findList", "2001-01")["data"]["pageVo"]["list"].size(), 0u);
     EXPECT_EQ(month("coachPurseRecord/findList", "bad")["status"], 500);
+
+    // After a restart the binding, the amounts and the new record are as they were. The new service
+    // was given the start's wallet again, so a withdrawal that was not kept would show as 39800.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(post("userPersonaInfo/getStatus")["data"], true);
+    EXPECT_EQ(post("coachPurse/findMy")["data"], wallet);
+    EXPECT_EQ(month("coachPurseRecord/findList", now.substr(0, 7))["data"], records["data"]);
+}
+
+// Offers a state saved before a withdrawal once the withdrawal is made. The two balances differ,
+// so anything taken over from the older state would show.
+TEST_F(WalletServiceTest, AStateRefusedOrOnlyCheckedLeavesTheWalletAsItIs)
+{
+    const auto available = [&] { return post("coachPurse/findMy")["data"]["amount"]; };
+    ASSERT_EQ(post("userPersonaInfo/setUserPersonaInfo", { { "wxOpenid", "o-1" } })["status"], 200);
+    ASSERT_EQ(available(), 39800);
+    const auto before = persona->saveState();
+    ASSERT_EQ(post("coachPurseRecord/apply", { { "amount", 10000 } })["status"], 200);
+
+    // Right but for its wallet: the document has to be checked whole before any of it is applied.
+    auto broken = before;
+    broken["wallet"] = "39800";
+    for (const nlohmann::json& state : { nlohmann::json::array(), nlohmann::json("text"), broken }) {
+        SCOPED_TRACE(state.dump());
+        EXPECT_FALSE(persona->restoreState(state, false));
+        EXPECT_FALSE(persona->restoreState(state));
+        EXPECT_EQ(available(), 29800);
+    }
+    // The older state itself is accepted: only checked it changes nothing, applied it brings the
+    // balance from before the withdrawal back.
+    EXPECT_TRUE(persona->restoreState(before, false));
+    EXPECT_EQ(available(), 29800);
+    EXPECT_TRUE(persona->restoreState(before));
+    EXPECT_EQ(available(), 39800);
 }
 
 // The month is taken from startTime, not from the end or the order code. The 20000 lesson runs
